OneLine promises a message on one line, but it recognises line breaks and control characters only below 0x20. A quoted value holding U+0085, U+2028 or U+2029 can still split a message in a viewer that honours them, and DEL and U+0080 to U+009F reach the output raw. A pasted zero-width space, word joiner or byte order mark leaves no visible trace. Show those three line breaks and three zero-width characters as `\uXXXX`, and the remaining control characters as a blank. Other text, including malformed bytes, must come out unchanged, and Escape's results must stay the same.

OneLine walks the message byte by byte. It turns a line feed into `\n`, a carriage return into `\r`, any other byte below 0x20 into a blank, and copies everything else. Its comment says that bytes from 0x80 up pass through unchanged, so that UTF-8 sequences stay whole. That is safe for Chinese text, but it also means the loop never knows which character a multi-byte sequence stands for.

The declaration in the header promises more than that loop can deliver. It says that line breaks are shown as escapes and other control characters as a blank, so that a quoted value can never break a message apart. Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. It also has control characters outside the range below 0x20, namely DEL at 0x7F and the block from U+0080 to U+009F. All of these take the final `else` today.

The zero-width characters are a related need. A value pasted from another program can carry a byte order mark or a zero-width space. When a message quotes such a value, it probably looks identical to the correct value, and the reader has no hint why it was refused. Showing the character is the useful answer, because a blank would suggest that an ordinary space was typed.

Two examples show the difference. For `a`, U+2028, `b`, the input bytes are 61 E2 80 A8 62. None of them is below 0x20, so the present loop returns the same five bytes, line separator included. The new loop reads E2 80 A8 as one character and writes `a\u2028b`, which is eight ASCII characters. For `12` followed by U+FEFF, the present result looks like a plain `12`, while the new one reads `12\uFEFF`.

The cause is that the decision is made per byte, so the loop has to step per character. ReadUtf8Sequence already gives what I need: the length of the sequence, its value and whether it is well formed. I prefer it to matching byte patterns such as E2 80 A8 inside OneLine, because that would put a second, partial decoder beside the one the file header describes as the only one. The header comment names the functions that go through it, so OneLine has to join that sentence.

Decoding the whole message to code points and encoding it back is the other obvious route. I reject it because that round trip is not faithful for all malformed text: a broken sequence comes back as U+FFFD and an overlong form comes back shortened. A message may quote exactly the bytes that were found to be wrong, and today those bytes reach the output as they are. Copying the original slice of the message for every ordinary character keeps that property and needs no intermediate string.

Malformed input therefore needs care. When ReadUtf8Sequence returns a length of 0, I copy one byte and read the next byte afresh. For E4 followed by a line feed, the E4 is copied and the line feed is still shown as `\n`, just as now. Without that one-byte step the loop would never advance.

An overlong form is the subtler case. C0 8A has a length of 2 and a value of 0x0A, but `wellFormed` is false. If I looked only at the value, it would be shown as `\n`, although the present loop copies both bytes. Consulting the classification only when the sequence is well formed keeps those two bytes as they are.

I want the choice of presentation to be separate from the loop, so a small function maps a code point to one of three outcomes: copied, blank or escaped. The escaped characters are listed first. That order matters for U+0085, which lies within the control range and would otherwise become a blank. It matters equally for line feed and carriage return, which are below 0x20.

DEL and the rest of U+0080 to U+009F become a blank rather than an escape, because the header already gives that rule for control characters that are not line breaks. The change in unit is visible here: U+009F is the two bytes C2 9F, and it must give one blank, not two. Tabs and the other controls below 0x20 keep their single blank, and runs of blanks are not collapsed.

For the escapes I use a backslash, a `u` and four upper-case hex digits, next to the existing `\n` and `\r`. Each newly listed character fits in four digits, so no longer form is needed. A message that already contains a literal backslash sequence remains ambiguous with an escaped one, exactly as it is for `\n` today. The text is meant for a person to read and not for parsing back, so I leave backslashes alone.

Escape already contains the code for writing hex digits, with its table as a local constant and each digit spelled out. OneLine now needs the same four digits, so I move the table and the digit loop into one shared helper that takes the number of digits. The shifts match the present ones: 4 and 0 for two digits, and 12, 8, 4 and 0 for four. The condition `c < 255` stays, so U+00FE still gives `%FE` and U+00FF still gives `%u00FF`.

For callers, the signature stays the same and only messages holding one of the affected characters read differently. The command-line tool passes its error messages through OneLine before writing them to standard error, so that is where a user notices the difference. An ordinary message, Chinese or ASCII, gives the same bytes. The result can be longer than the message, but `reserve` is only a hint and the string grows as needed.

Tests should pin down each escaped character with its exact text, DEL and both ends of the U+0080 to U+009F range as one blank each, and U+00A0 as unchanged just past that range. They should also check that a lone 0x85 byte, a truncated E2 80 and the overlong C0 8A come through untouched, and that E4 followed by a line feed still gives the byte and then `\n`. The `Escape` cases around U+00FE and U+00FF guard the shared hex helper.

@@ -2,8 +2,9 @@
  * Holds the text routines the rest of the code shares: reading and writing UTF-8, filtering box
  * texts down to kept characters separated by single blanks, reading a box's leading number with
  * rounding, flattening a message onto one line, and percent-escaping UTF-16 text. ReadUtf8Sequence
- * is the one decoder that both IsValidUtf8 and DecodeUtf8 go through. The filters use DecodeUtf8
- * and EncodeUtf8 to move between bytes and code points.
+ * is the one decoder that IsValidUtf8, DecodeUtf8 and OneLine go through. The filters use
+ * DecodeUtf8 and EncodeUtf8 to move between bytes and code points. OneLine and Escape write their
+ * hex digits through AppendHex.
  */
 #include "common/text.hpp"
 
@@ -114,6 +115,15 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of the value, the highest of them first and in upper
+// case: 0x20 with 2 digits gives "20", and 0xFF with 4 digits gives "00FF".
+void AppendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
 // Collapses blanks while copying the characters the predicate keeps; shared
 // by the general filter and the fast ASCII-digit path.
 template <typename Keep> std::string FilterAndCollapse(const std::u32string& chars, Keep keep) {
@@ -138,6 +148,50 @@
         out.push_back(c);
     }
     return EncodeUtf8(out);
+}
+
+// The ways OneLine can write a character.
+enum class Display {
+    AsIs,
+    Blank,
+    Escaped,
+};
+
+Display DisplayOf(char32_t c) {
+    // The escaped characters come first: three of them are control characters too, and would
+    // otherwise become a blank below.
+    switch (c) {
+    // Characters that end a line.
+    case U'\n':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    // Characters without width. A blank would read as a typed space, so they are spelled out.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return Display::Escaped;
+    default:
+        break;
+    }
+    // The control characters are those below 0x20, DEL, and U+0080 to U+009F right after it.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return Display::Blank;
+    return Display::AsIs;
+}
+
+// Appends the visible form of a character that DisplayOf calls Escaped. All of them are below
+// 0x10000, so four hex digits are enough.
+void AppendEscaped(std::string& line, char32_t c) {
+    if (c == U'\n') {
+        line += "\\n";
+    } else if (c == U'\r') {
+        line += "\\r";
+    } else {
+        line += "\\u";
+        AppendHex(line, c, 4);
+    }
 }
 
 } // namespace
@@ -235,20 +289,34 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Line feeds and carriage returns become the two-character escapes \n and \r, and other control
-// bytes become a blank. Bytes from 0x80 up pass through unchanged, so UTF-8 sequences stay whole.
+// Line feeds and carriage returns become the two-character escapes \n and \r. The line breaks
+// beyond ASCII and the characters without width that DisplayOf lists become a backslash, a "u" and
+// four hex digits. Each other control character becomes one blank, however many bytes it takes.
+// Everything else keeps its bytes, malformed ones included.
 std::string OneLine(std::string_view message) {
     std::string line;
     line.reserve(message.size());
-    for (char c : message) {
-        if (c == '\n')
-            line += "\\n";
-        else if (c == '\r')
-            line += "\\r";
-        else if (static_cast<unsigned char>(c) < 0x20)
-            line += ' ';
-        else
-            line += c;
+    for (std::size_t i = 0; i < message.size();) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(message, i);
+        // A broken sequence has length 0: its first byte is copied alone and the next byte is read
+        // afresh, so a line feed after a cut-off sequence is still escaped.
+        const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+        // The value counts only in a well-formed sequence: the overlong C0 8A has the value of a
+        // line feed but is not one, and stays as it is.
+        const Display display =
+            sequence.wellFormed ? DisplayOf(sequence.value) : Display::AsIs;
+        switch (display) {
+        case Display::AsIs:
+            line.append(message.substr(i, length));
+            break;
+        case Display::Blank:
+            line.push_back(' ');
+            break;
+        case Display::Escaped:
+            AppendEscaped(line, sequence.value);
+            break;
+        }
+        i += length;
     }
     return line;
 }
@@ -257,7 +325,6 @@
 // below 255 become %XX, and the rest become %uXXXX. Each half of a surrogate pair is escaped on
 // its own. "a b" gives "a%20b", and "中" (U+4E2D) gives "%u4E2D".
 std::string Escape(std::u16string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char16_t c : text) {
@@ -268,14 +335,10 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 255) {
             out.push_back('%');
-            out.push_back(hex[(c >> 4) & 0xF]);
-            out.push_back(hex[c & 0xF]);
+            AppendHex(out, c, 2);
         } else {
             out += "%u";
-            out.push_back(hex[(c >> 12) & 0xF]);
-            out.push_back(hex[(c >> 8) & 0xF]);
-            out.push_back(hex[(c >> 4) & 0xF]);
-            out.push_back(hex[c & 0xF]);
+            AppendHex(out, c, 4);
         }
     }
     return out;
